The fit benchmarks report too little to explain a timing that moves. The first-solve benchmark counts successful exact and served evaluations, but not the failed ones, the exact ones that were not requested as exact, or the assemblies and accepted steps. If that solve fails, its counts are lost. The full fit does not report its output epoch or accuracy, the exact evaluation and the epoch transfer report no counters, and the refine benchmark says nothing about the orbit it starts from. Please report these figures, and make refine setup failures distinguishable from refine failures. Existing counters must keep their names and meaning.

These benchmarks exist to explain the cost of a fit, so a time on its own is only half of the result. When a time moves, the first question is whether the fit does different work or does the same work at a different speed. The counters are the place to answer that, and today they answer it for only a small part of the work.

The largest gap is in `CountingProblem`. Its `stage_evaluation` raises `exact` or `served` only when the result is ok and something is staged, and its own comment says that failed evaluations are not counted. A solve that runs into many failing trials pays for each of them, yet its counters look the same as those of a solve without any failure.

The second gap is the reason behind an exact evaluation. The mode `m` is passed through to the problem but never compared with the outcome. An exact evaluation that the solver requested with `EvaluationMode::Exact` is expected. One that was requested in another mode and still came back with `served` false means that the prediction was probably refused and the orbit was propagated again. The two have different remedies, so I want the second kind as a separate figure within `exact`.

Take four requests as an example. The first asks for `Exact` and succeeds, the second uses another mode and is served, the third uses another mode and comes back unserved, and the fourth fails. The present code ends with `exact` at 2 and `served` at 1, and the failure leaves no trace. With the new counts, `exact` is still 2 and `served` is still 1, while `exact_fallbacks` is 1 and `failed_evaluations` is 1. The two existing counters therefore stay comparable with earlier results.

Assemblies and accepted steps also pass through this wrapper, so it is the natural place to count them. After a successful `assemble`, I read `last_assembly_served()` on the wrapped problem, which is the same question the solver asks of it. A failed assembly gets its own count, because the flag may not describe a call that did not succeed. `on_step_accepted` forwards first and then counts. None of this changes what the solver receives: the results are returned as they came.

I put the counts into one small value type, `SolveCounts`, instead of adding more loose integers to the wrapper. The wrapper holds its problem by reference, so it cannot be assigned to a variable that outlives the loop body, and copying eight fields one at a time would be tedious and easy to get wrong. A plain struct can be copied in one assignment, can set its own counters, and can describe itself as text. `CountingProblem counting{problem}` keeps working, because the wrapper is still an aggregate whose first member is the reference.

The text form matters when the solve fails. At present `BM_FirstSolveCounted` passes only the error text to `fail`, although the wrapper at that moment knows how far the solve had come. The new message starts with "first solve: ", gives the same error text, and adds the counts in parentheses. For the four requests above, the evaluation part reads "2 exact evaluations (1 as fallbacks), 1 served, 1 failed". That separates a solve that fails at its first evaluation from one that fails after many accepted steps.

Two figures for this benchmark come from the problem itself. `discarded_exact_count()` is already kept there, so I report it rather than derive a second version in the wrapper. `curvature_multiplier()` grows when an exact re-evaluation shows that the truncation bound was too small, and a larger value should make serving rarer. Both are read after the solve, from the problem created in that iteration, so they describe one solve just as the other counts do.

For the whole fit, `BM_DifferentialCorrection` reports only iterations and rejection passes. I add the distance in days from `kT0` to the epoch of the reported orbit, and one number for the accuracy of the position. A speed-up that comes with a looser covariance or another output epoch then shows up in the report. The number is the square root of the summed x, y and z variances: with 1e-6 in each of the three places it gives the root of 3e-6, about 1.73e-3 au. It assumes Cartesian covariances, which is the default output representation of the configuration. I considered the distance from the true orbit instead, but with a mid-arc output epoch that would need another propagation inside the benchmark.

`BM_ExactEvaluation` has no counters, although the staged evaluation holds what identifies the work. I report the number of residuals and the observation cost. They have to be read before `clear_staged_evaluation()`, since that call drops the staged result. With 1000 optical observations and a pair of residuals for each, the count should be 2000. I read the staged value under a condition, as the wrapper does, so an empty slot leaves both figures at zero rather than being dereferenced.

`BM_OutputEpochTransfer` times a propagation whose length depends on the arc, and that length appears nowhere in its result. I report `t_mid` minus the epoch of the start orbit as `transfer_days`. It can be read beside the output epoch of the full fit, because both should be close to the middle of the arc. If rejection removes an observation at either end, the fit's epoch may differ a little, so I treat the pair as something to compare by eye and not as a check.

In `BM_RefineFit` the measured work depends on a setup fit that is invisible in the report. I add the iterations and rejection passes of that setup fit, and the position sigma of the prior. The sigma is taken from `p`, the widened covariance, because that is what the refine receives. The comment there says that four times the variance is twice the sigma, so the reported value is twice the sigma of the known orbit. Both fits also pass bare error text to `fail` today, so I prefix "known orbit: " to the first and "refine: " to the second.

The measured time should hardly change. The added work inside the loops is a few integer increments, a few reads of values that already exist, and one square root per full fit, against operations that are reported in milliseconds. I did consider pausing the timer around these reads, but pausing has a cost of its own that is probably larger than the reads. The counters themselves are set after the loops, and they describe the last iteration, as the existing comment on `BM_DifferentialCorrection` already says.

There is no unit test for a benchmark, but a run can confirm several relations. `exact_fallbacks` must not exceed `exact`, the residual count should be 2000, and `exact`, `served` and `iterations` should keep the values they have without the extra counting. The comment about uncounted failures has to change, because it is no longer true. The new counter names are additions, so a script that reads the existing ones still finds them.

@@ -134,39 +134,99 @@
   return a;
 }
 
+// How tightly a fit holds the position, in au: the root of the summed variances of x, y and z. For
+// Cartesian covariances, the default output representation of the configuration.
+double position_sigma_au(const trelline::Matrix6& covariance) {
+  return std::sqrt(covariance[0][0] + covariance[1][1] + covariance[2][2]);
+}
+
 // The counters keep the values of the last iteration; the inputs are the same each time.
 void BM_DifferentialCorrection(benchmark::State& state) {
   const Arc& a = arc();
   const ODConfig c = config();
-  double iterations = 0.0, passes = 0.0;
+  double iterations = 0.0, passes = 0.0, output_days = 0.0, position_sigma = 0.0;
   for (auto _ : state) {
     auto r = differential_correction(a.start, a.observations, a.observers, context(), c, std::nullopt, {});
     if (!r.ok()) fail(r.error().to_string());
     iterations = static_cast<double>(r.value().solver.iterations);
     passes = static_cast<double>(r.value().rejection_passes);
+    // Where the orbit is reported, in days after the start epoch, and how accurately.
+    output_days = r.value().orbit.coordinates(0).t.mjd_tdb() - kT0;
+    position_sigma = position_sigma_au(r.value().covariance);
     benchmark::DoNotOptimize(r);
   }
   state.counters["final_solve_iterations"] = iterations;
   state.counters["rejection_passes"] = passes;
+  state.counters["output_epoch_days"] = output_days;
+  state.counters["position_sigma_au"] = position_sigma;
 }
 BENCHMARK(BM_DifferentialCorrection)->Unit(benchmark::kMillisecond);
 
-// The fit problem with its evaluations counted, for the first solve.
+// What one solve asks of its problem, counted call by call.
+struct SolveCounts {
+  // Successful evaluations, by the flag on the evaluation each has staged.
+  std::uint64_t exact = 0, served = 0;
+  // The part of `exact` that was requested in another mode than Exact.
+  std::uint64_t exact_fallbacks = 0;
+  std::uint64_t failed_evaluations = 0;
+  // Successful assemblies, by the kind of evaluation they were built from.
+  std::uint64_t exact_assemblies = 0, served_assemblies = 0;
+  std::uint64_t failed_assemblies = 0;
+  std::uint64_t accepted_steps = 0;
+
+  void report(benchmark::State& state) const {
+    const auto set = [&state](const char* name, std::uint64_t n) { state.counters[name] = static_cast<double>(n); };
+    set("exact", exact);
+    set("served", served);
+    set("exact_fallbacks", exact_fallbacks);
+    set("failed_evaluations", failed_evaluations);
+    set("exact_assemblies", exact_assemblies);
+    set("served_assemblies", served_assemblies);
+    set("failed_assemblies", failed_assemblies);
+    set("accepted_steps", accepted_steps);
+  }
+
+  // The same counts as text, for the message of a solve that fails.
+  std::string to_string() const {
+    return std::to_string(exact) + " exact evaluations (" + std::to_string(exact_fallbacks) + " as fallbacks), " +
+           std::to_string(served) + " served, " + std::to_string(failed_evaluations) + " failed; " +
+           std::to_string(exact_assemblies) + " exact assemblies, " + std::to_string(served_assemblies) +
+           " served, " + std::to_string(failed_assemblies) + " failed; " + std::to_string(accepted_steps) +
+           " accepted steps";
+  }
+};
+
+// The fit problem with its evaluations, assemblies and accepted steps counted, for the first solve.
 struct CountingProblem {
   // Held by reference: the wrapped problem must outlive this object, and solving through it
   // changes the caller's problem.
   FitProblem<6>& p;
-  std::uint64_t exact = 0, served = 0;
+  SolveCounts counts;
   trelline::Result<trelline::Unit, ProblemError> stage_evaluation(const quennic::Vector<6>& x, EvaluationMode m) {
     auto r = p.stage_evaluation(x, m);
-    // Failed evaluations are not counted. A successful one is sorted by the flag on the evaluation
-    // it has just staged.
-    if (r.ok() && p.staged()) (p.staged()->served ? served : exact) += 1;
+    // A successful evaluation is sorted by the flag on the evaluation it has just staged.
+    if (!r.ok()) {
+      ++counts.failed_evaluations;
+    } else if (p.staged()) {
+      (p.staged()->served ? counts.served : counts.exact) += 1;
+      if (!p.staged()->served && m != EvaluationMode::Exact) ++counts.exact_fallbacks;
+    }
     return r;
   }
   const auto& staged() const { return p.staged(); }
-  auto assemble(const std::optional<Prior<6>>& prior, const quennic::Vector<6>& x) { return p.assemble(prior, x); }
-  void on_step_accepted(const quennic::Vector<6>& x) { p.on_step_accepted(x); }
+  auto assemble(const std::optional<Prior<6>>& prior, const quennic::Vector<6>& x) {
+    auto r = p.assemble(prior, x);
+    if (!r.ok()) {
+      ++counts.failed_assemblies;
+    } else {
+      (p.last_assembly_served() ? counts.served_assemblies : counts.exact_assemblies) += 1;
+    }
+    return r;
+  }
+  void on_step_accepted(const quennic::Vector<6>& x) {
+    p.on_step_accepted(x);
+    ++counts.accepted_steps;
+  }
   void clear_staged_evaluation() { p.clear_staged_evaluation(); }
   bool last_assembly_served() const { return p.last_assembly_served(); }
   const auto& committed_evaluation() const { return p.committed_evaluation(); }
@@ -202,7 +262,8 @@
 void BM_FirstSolveCounted(benchmark::State& state) {
   const FitProblemInputs in = problem_inputs();
   const ODConfig c = config();
-  double exact = 0, served = 0, iterations = 0;
+  SolveCounts counts;
+  double discarded_exact = 0, curvature_multiplier = 0, iterations = 0;
   for (auto _ : state) {
     auto made = FitProblem<6>::create(in, c);
     if (!made.ok()) fail(made.error().to_string());
@@ -212,13 +273,16 @@
     setup.start = in.start;
     setup.optical_count = kObservations;
     auto r = solve_lm_problem<6>(counting, c, setup, PlainStep{});
-    if (!r.ok()) fail(r.error().to_string());
-    exact = static_cast<double>(counting.exact);
-    served = static_cast<double>(counting.served);
+    // The counts tell how far the solve had come when it failed.
+    if (!r.ok()) fail("first solve: " + r.error().to_string() + " (" + counting.counts.to_string() + ")");
+    counts = counting.counts;
+    discarded_exact = static_cast<double>(problem.discarded_exact_count());
+    curvature_multiplier = problem.curvature_multiplier();
     iterations = static_cast<double>(r.value().iterations);
   }
-  state.counters["exact"] = exact;
-  state.counters["served"] = served;
+  counts.report(state);
+  state.counters["discarded_exact"] = discarded_exact;
+  state.counters["curvature_multiplier"] = curvature_multiplier;
   state.counters["iterations"] = iterations;
 }
 BENCHMARK(BM_FirstSolveCounted)->Unit(benchmark::kMillisecond);
@@ -230,13 +294,21 @@
   auto made = FitProblem<6>::create(problem_inputs(), c);
   if (!made.ok()) fail(made.error().to_string());
   FitProblem<6> problem = std::move(made).value();
+  double residuals = 0.0, cost = 0.0;
   for (auto _ : state) {
     auto r = problem.stage_evaluation(quennic::Vector<6>{}, EvaluationMode::Exact);
     if (!r.ok()) fail(r.error().to_string());
+    // Read before the staged result is dropped.
+    if (const auto& staged = problem.staged()) {
+      residuals = static_cast<double>(staged->residuals.size());
+      cost = staged->observation_cost;
+    }
     // Drops the staged result so that each iteration begins with nothing staged; the problem
     // itself is created once, outside the timing.
     problem.clear_staged_evaluation();
   }
+  state.counters["residuals"] = residuals;
+  state.counters["observation_cost"] = cost;
 }
 BENCHMARK(BM_ExactEvaluation)->Unit(benchmark::kMillisecond);
 
@@ -257,6 +329,7 @@
     if (!r.ok()) fail(r.error().message());
     benchmark::DoNotOptimize(r);
   }
+  state.counters["transfer_days"] = t_mid - a.start.coordinates(0).t.mjd_tdb();
 }
 BENCHMARK(BM_OutputEpochTransfer)->Unit(benchmark::kMillisecond);
 
@@ -271,7 +344,7 @@
   // configuration c.
   at_start.output_epoch = OutputEpoch::explicit_epoch(kT0);
   auto known = differential_correction(a.start, a.observations, a.observers, context(), at_start, std::nullopt, {});
-  if (!known.ok()) fail(known.error().to_string());
+  if (!known.ok()) fail("known orbit: " + known.error().to_string());
   trelline::Coordinates k = known.value().orbit.coordinates(0);
   trelline::Matrix6 p = known.value().covariance;
   // Four times the variance is twice the sigma; correlations are unchanged because every element
@@ -284,10 +357,14 @@
   double iterations = 0.0;
   for (auto _ : state) {
     auto r = refine_fit<6>(orbit.value(), a.observations, a.observers, context(), c, c.weighting_or_default(), {});
-    if (!r.ok()) fail(r.error().to_string());
+    if (!r.ok()) fail("refine: " + r.error().to_string());
     iterations = static_cast<double>(r.value().solver.iterations);
     benchmark::DoNotOptimize(r);
   }
+  // The untimed fit the refine starts from, and the widened prior it is given.
+  state.counters["known_iterations"] = static_cast<double>(known.value().solver.iterations);
+  state.counters["known_rejection_passes"] = static_cast<double>(known.value().rejection_passes);
+  state.counters["prior_position_sigma_au"] = position_sigma_au(p);
   state.counters["iterations"] = iterations;
 }
 BENCHMARK(BM_RefineFit)->Unit(benchmark::kMillisecond);
